When a volume runs out of space, the refusal for a new directory gives no figures, and the one for a file can claim more free bytes than the file needs. Both should state the clusters needed, including any for parent directory growth, and the clusters free.

Both refusals are decided in clusters, but neither message says so. makeDirectory compares placement.extraDirectoryClusters + 1 with table->freeClusters() and then names only the path. writeFile adds placement.extraDirectoryClusters to dataClusters before it compares, yet its message sets the file's size in bytes against the free bytes. Those byte figures leave out both the rounding to whole clusters and the growth of the parent directory, so they can contradict the refusal they are meant to explain.

Take a 100-byte file that needs one cluster, in a volume with 2048-byte clusters and one cluster free, where the parent must grow by one cluster. The comparison is 2 > 1, so the file is refused, and today the message says that it needs 100 bytes and 2048 bytes are free. With the change the same sentence goes on: "; in clusters of 2048 bytes it needs 1 for itself and 1 for its parent directory to grow, and finds 1 free". For a directory in a volume with no free cluster and no parent growth, the text after the path becomes ": in clusters of 2048 bytes it needs 1 for itself, and finds 0 free".

I could round the file's size up to whole clusters and keep a single byte count, but then the growth of the parent would be hidden in a number that matches nothing the user knows. Keeping the byte figures and adding the cluster counts behind them explains both causes. It also leaves the present wording intact as the start of the message, for any caller or test that looks for it. One helper next to Placement builds the text for both places, so the two refusals cannot drift apart.

The parent's share is mentioned only when extraDirectoryClusters is not zero, because otherwise it would be noise. The conditions and ErrorKind::NoSpace stay as they are, and the text is still built only when a refusal is thrown. A test should fill a volume until one cluster is left, fill a folder's last slots, and check that the refusal of a small file names both counts. A second case should check the figures for a directory refused with no cluster free.

@@ -26,6 +26,18 @@
     bool withLongName = true;
     std::uint32_t extraDirectoryClusters = 0;
 };
+
+// The figures a refusal for want of space rests on. Space is taken in whole clusters and the parent
+// directory may have to grow, so a file can be refused although its bytes alone would fit.
+std::string clusterFigures(std::uint32_t ownClusters, const Placement &placement, std::uint32_t freeClusters,
+                           const BootSector &boot)
+{
+    std::string figures = "in clusters of " + std::to_string(boot.bytesPerCluster()) + " bytes it needs "
+        + std::to_string(ownClusters) + " for itself";
+    if (placement.extraDirectoryClusters != 0)
+        figures += " and " + std::to_string(placement.extraDirectoryClusters) + " for its parent directory to grow";
+    return figures + ", and finds " + std::to_string(freeClusters) + " free";
+}
 
 // `path` names the entry in a refusal; it is made only then.
 Placement place(Directory &directory, const Utf16 &name, const std::function<std::string()> &path,
@@ -103,7 +115,9 @@
     const std::size_t depth = depthBelow(parentHandle.cluster);
     const Placement placement = place(parent, name.utf16(), [&path] { return path; }, *boot);
     if (placement.extraDirectoryClusters + 1 > table->freeClusters())
-        throw Error(ErrorKind::NoSpace, "not enough free space for the directory " + path);
+        throw Error(ErrorKind::NoSpace,
+                    "not enough free space for the directory " + path + ": "
+                    + clusterFigures(1, placement, table->freeClusters(), *boot));
     growDirectory(parent, placement.extraDirectoryClusters);
 
     const std::uint32_t cluster = table->allocateChain(1);
@@ -143,7 +157,8 @@
         throw Error(ErrorKind::NoSpace,
                     "not enough free space for " + path() + ": it needs " + std::to_string(size) + " bytes, "
                     + std::to_string(std::uint64_t{table->freeClusters()} * boot->bytesPerCluster())
-                    + " bytes are free");
+                    + " bytes are free; "
+                    + clusterFigures(dataClusters, placement, table->freeClusters(), *boot));
     growDirectory(parent, placement.extraDirectoryClusters);
 
     const std::uint32_t first = table->allocateChain(dataClusters);
